The browser lifecycle tests check the print pool only once: they expect its filter to find no processes while a scanner browser runs. A print filter that never matched anything would pass that check, and so would a scanner clean-up that also ended print browsers. Extend the tests so that a print browser is recognised as belonging to its own pool, and a print clean-up matches no scanner process. Cleaning and sweeping the scanner pool must leave a running print browser usable and its profile in place. Otherwise a clean-up could end a PDF print job unnoticed.

The first lifecycle test copies the result of `scan_filter(profiles)`, sets its `pool` to `ProfilePool::print`, and expects `find_own_chrome_processes` to return a count of 0. At that point the test has launched a browser in the scanner pool only, so the expectation is right. It is also weak, because a zero is the only thing asked of the print pool there. The stale-browser test calls `kill_own_browser_processes(scan_filter(profiles))` while the only browser it has launched is a scanner browser. That shows the clean-up reaches its target, but not that it stops there.

Two example faults show the gap. Suppose a print filter matches nothing at all, perhaps because its folder prefix is wrong. The present check still sees 0 and passes. Now suppose the kill ignores `pool` and matches on the root folder alone. With one scanner browser made of three processes, `counts.matched` is 3 with or without the fault, so `EXPECT_GE(counts.matched, 2u)` passes either way. Catching these faults takes a running print browser for the first, and for the second either that or a print clean-up run against a scanner browser.

The separation matters because the two pools have different jobs: scans and report collection use one, and the PDF print browser uses the other. Both live under the same per-user root and differ by folder prefix. `profiles.hpp` forbids sweeping a pool only while a browser of the same pool is running, so sweeping the scanner pool during a print job is permitted use. Nothing in the present checks on these filters pins that down.

I want a small `print_filter` helper next to `scan_filter`, built from it so that the restriction to this test's own root carries over. That restriction is important, since other test programs may have browsers running at the same time. A pool parameter on `scan_filter` would also work, but a call such as `scan_filter(profiles, ProfilePool::print)` contradicts its own name. The first test can then use the helper in place of its local copy, with the same expected count of 0.

In the stale-browser test the cheap addition is to run the print clean-up first and expect `matched` to be 0. The existing scanner clean-up follows immediately and still requires at least two matches, which also shows that the browser is running after the first call. With the pool-ignoring fault, the print call would match the browser and its zygote, so the new expectation would see at least 2 instead of 0 and fail.

The opposite direction needs its own test with one browser in each pool. Before any clean-up it expects the print filter to count at least 1 process, which is where a filter that matches nothing yields 0 and fails. I keep that bound at 1 because the claim is recognition, not the number of helpers at that moment. The test then kills the scanner pool, shuts down its owner object, and asks the print browser for `Browser.getVersion`. An answer over the connection is better evidence than `gone(pid)` being false, because signal 0 also succeeds for a process that has exited but has not been reaped.

The sweep belongs in the same test, since it is the file side of the same separation. With no profile to keep, it should remove exactly 1 entry: the scanner profile is the only folder with that prefix under this private root. The print folder must still exist afterwards. Timing is the one delicate point, because a killed browser's helpers may take a moment to disappear and could still touch the folder. I therefore wait until no process mentions the scanner profile, for up to 50 rounds of 20 ms, and require that none is left before sweeping.

After the sweep, the scanner filter should count 0 even though the print browser is still up, which catches a scanner filter that wrongly claims print processes. The print browser then gets an ordinary shutdown and its profile is removed, so the test tidies up after itself. The whole change stays within the tests and uses calls whose contracts are already declared, so nothing in the program has to change with it.

@@ -31,6 +31,13 @@
     return filter;
 }
 
+// The same folder, but the browsers of the print pool.
+OwnProcessFilter print_filter(const it::TestProfiles& profiles) {
+    auto filter = scan_filter(profiles);
+    filter.pool = ProfilePool::print;
+    return filter;
+}
+
 TEST(BrowserLifecycle, LaunchPrepareRecogniseShutDownAndRemove) {
     testsupport::MapsFixtureServer server;
     it::TestProfiles profiles("life");
@@ -51,9 +58,7 @@
     EXPECT_EQ(summary.filter, "command_line");
     EXPECT_GE(summary.count, 1u);
     EXPECT_GT(summary.working_set_bytes, 0u);
-    auto print_pool = scan_filter(profiles);
-    print_pool.pool = ProfilePool::print;
-    EXPECT_EQ(find_own_chrome_processes(read_process_snapshot(), print_pool).count, 0u);
+    EXPECT_EQ(find_own_chrome_processes(read_process_snapshot(), print_filter(profiles)).count, 0u);
 
     // A prepared page carries one of the five agents, also in the documents
     // it loads later; the Accept-Language wrapper sets its header on fetch
@@ -144,6 +149,9 @@
     const auto rootless = select_own_browser_pids(read_process_snapshot(), OwnProcessFilter::scan_browsers());
     EXPECT_EQ(std::count(rootless.begin(), rootless.end(), pid), 0);
 
+    // Nor is a scanner browser in the reach of the print pool's clean-up.
+    EXPECT_EQ(kill_own_browser_processes(print_filter(profiles)).matched, 0u);
+
     auto counts = kill_own_browser_processes(scan_filter(profiles));
     EXPECT_GE(counts.matched, 2u);  // the browser and at least its zygote
     // A helper may end on its own between the snapshot and its signal.
@@ -154,6 +162,34 @@
     EXPECT_TRUE(lines.contains("[BrowserLifecycle] wait_ok label=after kill status=signal: 9"));
     EXPECT_TRUE(gone(pid));
     remove_profile_dir(dir, "scan_id=s3");
+}
+
+// The pools are cleaned separately: ending and sweeping the scanner pool
+// leaves a running print browser and its profile alone.
+TEST(BrowserLifecycle, CleaningTheScannerPoolLeavesThePrintBrowserRunning) {
+    it::TestProfiles profiles("pools");
+    const fs::path scan = profiles.store().new_profile_path(ProfilePool::scanner);
+    const fs::path print = profiles.store().new_profile_path(ProfilePool::print);
+    auto scan_browser = launch_browser(scan, std::string(it::kChromium));
+    ASSERT_TRUE(scan_browser) << scan_browser.error().message;
+    auto print_browser = launch_browser(print, std::string(it::kChromium));
+    ASSERT_TRUE(print_browser) << print_browser.error().message;
+    EXPECT_GE(find_own_chrome_processes(read_process_snapshot(), print_filter(profiles)).count, 1u);
+
+    EXPECT_GE(kill_own_browser_processes(scan_filter(profiles)).signalled, 1u);
+    shutdown_browser(std::move(*scan_browser), "scanner pool", ShutdownTimings{Millis{1000}, Millis{3000}});
+    for (int i = 0; i < 50 && !it::processes_mentioning(scan.string()).empty(); ++i)
+        std::this_thread::sleep_for(Millis{20});
+    ASSERT_TRUE(it::processes_mentioning(scan.string()).empty());
+    EXPECT_EQ(profiles.store().sweep(ProfilePool::scanner, std::nullopt), 1u);
+    EXPECT_FALSE(fs::exists(scan));
+    EXPECT_TRUE(fs::exists(print));
+
+    auto ok = print_browser->connection()->call("Browser.getVersion");
+    ASSERT_TRUE(ok) << ok.error().message;
+    EXPECT_EQ(find_own_chrome_processes(read_process_snapshot(), scan_filter(profiles)).count, 0u);
+    shutdown_browser(std::move(*print_browser), "print pool");
+    remove_profile_dir(print, "scan_id=s6");
 }
 
 // A configured program in an allowed folder that cannot start: the next
